The chart annotation rules give senseless results for some legend and comment mark inputs.

- A drawn legend label whose width is negative or not finite displaces the labels after it. A frame width like that misplaces the right-axis labels, which should then get no place.
- Comment marks still appear when the plot area has no positive width or when its edges or the first row's top are not finite. Marks with no matching time entry keep their old visibility. All of these should be hidden.
- A mark's unusable old width, or a neighbour's non-finite place, should not spoil a mark's position.

Results for sound input must not change.

I start with `legendLefts`, because there one bad number does not stay with the pen that brought it. Each label's `room` is added to `leftPos` or `rightPos`, and every later label on the same side is placed from that sum. If a width is NaN, the sum becomes NaN and stays NaN for the rest of the loop. A negative width is less dramatic but still wrong, since it pulls the next label back over the current one.

The hidden state has a trap of its own. The present expression multiplies the width plus the gap by 1 or 0, which looks as if a hidden label contributes nothing. In floating point, however, NaN times 0 is NaN, and infinity times 0 is NaN as well. A hidden label with a bad width therefore spoils its side just as a shown one does, although its width should not matter at all. Choosing between the width plus the gap and a plain 0.0 removes this, because the width of a hidden label is then not read.

For a shown label with an unusable width I count the width as 0 and keep the gap. Dropping the label's place altogether would be the alternative, but a left-axis label's left edge does not depend on its own width, so there is a perfectly good place to give. Take two shown left-axis pens, the first with a NaN width and the second 300 wide. Today the lefts are 60 and NaN. With the fallback they are 60 and 180, which is the start position plus one gap of 120.

The frame width is a different matter, because right-axis labels are aligned to its edge and have nothing else to stand on. When it is negative or not finite, I leave their entry empty, which the result type already allows and which means that the label stays where it was. Left-axis labels do not use the frame, so they keep their places. A frame width of zero stays usable and gives the same numbers as before. The annotator passes the legend frame's widget width times `kTwips`, so it should not run into this case in normal use, but I would still check that it tests each optional before reading it.

In `placeCommentMarks` the present check covers only the X window: `placeable` asks that `frame.width` is positive and finite. The plot area goes into `scale` unchecked. If `viewportRight` equals `viewportLeft`, the scale is 0 and every time falls on the same position. If the edges are reversed, the scale is negative and later times stand further left. Non-finite edges turn `mark.left` into a non-finite number directly.

The collapsed plot is the case most likely to occur, for example when a window is squeezed very small. Take both edges at 600, `xmin` 10, a window width of 20 and times 12, 15 and 18, with marks that were 135 wide. The first mark starts at 532.5. The other two count as close to the one before and step 45 to the right, to 577.5 and 622.5. That is a row of marks over a plot with no width. With the wider check all three are hidden, and the function returns 0 even if one of them is the current comment.

I put the frame conditions into one helper, `canPlaceMarks`, and let `placeable` take its result. The existing code already treats a false `placeable` as every mark being outside, so no second way of hiding marks is needed. The helper also asks that `rowTop` is finite, because `mark.top` takes that value unchanged. I leave `lowestTop` out on purpose: it only limits how far the stagger goes down and is not itself a coordinate that every mark receives.

The list lengths are a separate gap. `last` comes from the shorter of `marks` and `times`, so marks beyond the times are not touched and keep whatever `shown` held. With four marks and two times, `last` is 1, and marks 2 and 3 stay on the chart if they were shown before. A mark with no time entry has no more claim to a place than one whose time is empty, so I hide the surplus. The loop starts at index 1 at the earliest, because index 0 is the template and must stay as it is even when `times` is empty.

Rejecting mismatched lists outright would be simpler, but it would also discard marks that do have a time. Hiding only the surplus keeps the placement of the shared indices as it is. Just the `shown` flag changes, so the box of a hidden mark survives as its remembered state.

That remembered state is itself an input, and two parts of it can be unusable. The centring uses the width from the last placement, so a NaN there gives a NaN left edge. In that case I centre by `kMarkWidthTwips`, which is the size the mark is about to get anyway. A width of 0 is still respected, as is the 210 of a formerly enlarged mark, which starts 105 left of its time.

The other part is the neighbour. When the previous time is close, `mark.left` is taken from `previous.left`, and a previous mark outside the window still holds the caller's old box. If its left or top is not finite, I skip the stagger, so the mark keeps its centred place in the first row. I do not repair the neighbour's box, since the rule leaves the place of such marks alone. A neighbour with a finite old place is used exactly as today, even when that place is out of date.

The tests should pin the NaN width for both a shown and a hidden label, an unusable frame with pens on both axes, and a collapsed plot with a current comment set. They should also cover surplus marks that start out shown, with the template shown too, so that the lower bound of the loop is checked. One case each for a NaN mark width and a NaN neighbour completes the set. For finite, non-negative widths the sums are formed in the same order as before, so exact comparisons of legend places should continue to hold.

@@ -4,15 +4,50 @@
  * applies the result. Captions and legend places are built afresh from the arguments.
  * currentPenValues and placeCommentMarks instead update the caller's arrays in place, and what
  * those held before affects the outcome, so they must be filled with the present state first.
+ * Widths and frames that no place can be worked out from (negative, collapsed or not finite) do
+ * not spread into the places: a plain width stands in, or the label gets no place, or the mark is
+ * hidden.
  */
 #include "charts/interaction/chart_annotation_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/engine/pen_sources.h"
 #include "shell/time_span.h"
 
 namespace charts {
+
+namespace {
+
+// A width that a label or mark can be placed by. Zero is one; a negative or non-finite number is
+// not, since in a running sum it would shift or spoil the place of everything after it.
+bool usableWidth(double widthTwips) {
+    return std::isfinite(widthTwips) && widthTwips >= 0.0;
+}
+
+// The width itself, or the fallback where it cannot be used.
+double widthOr(double widthTwips, double fallback) {
+    return usableWidth(widthTwips) ? widthTwips : fallback;
+}
+
+// Whether the frame gives marks a place at all, whatever their times are.
+bool canPlaceMarks(const MarkFrame& frame) {
+    // The X window needs a width to scale the times by.
+    if (!std::isfinite(frame.width) || frame.width <= 0.0f) return false;
+    // So does the plot. On a collapsed one all times share one position, and the stagger would
+    // lead the marks out of it to the right.
+    if (!std::isfinite(frame.viewportLeft) || !std::isfinite(frame.viewportRight)) return false;
+    if (frame.viewportRight <= frame.viewportLeft) return false;
+    return std::isfinite(frame.rowTop);
+}
+
+// Whether a mark's box is a place that the next mark can be staggered from.
+bool hasPlace(const MarkBox& mark) {
+    return std::isfinite(mark.left) && std::isfinite(mark.top);
+}
+
+}  // namespace
 
 QString chartCaption(const QString& chartName, const ChartPenNames& pens, int chartNr) {
     if (!chartName.isEmpty()) return chartName;
@@ -63,15 +98,20 @@
         // Room includes the gap to the next label. With a frame of 3000 and right-axis labels 300
         // wide, the first stands at 3120 - 420 = 2700 and ends at the frame edge, the second at
         // 2280.
-        const double room =
-            (e.widthTwips + kLegendGapTwips) * (e.state == LegendState::Shown ? 1 : 0);
+        // A hidden label's width is not read: multiplying it by 0 would still pass on a NaN. A
+        // shown label whose width cannot be used counts as 0 wide and keeps its gap.
+        const double room = e.state == LegendState::Shown
+                                ? widthOr(e.widthTwips, 0.0) + kLegendGapTwips
+                                : 0.0;
         if (e.leftAxis) {
             lefts[p] = leftPos;
             leftPos += room;
-        } else {
-            lefts[p] = (frameWidthTwips + kLegendGapTwips - rightPos) - room;
-            rightPos += room;
-        }
+            continue;
+        }
+        // Without a frame edge to align to, the label gets no place and stays where it was.
+        if (!usableWidth(frameWidthTwips)) continue;
+        lefts[p] = (frameWidthTwips + kLegendGapTwips - rightPos) - room;
+        rightPos += room;
     }
     return lefts;
 }
@@ -108,11 +148,16 @@
 
 int placeCommentMarks(std::vector<MarkBox>& marks, const std::vector<std::optional<float>>& times,
                       const MarkFrame& frame, int currentComment) {
-    // Only indices present in both lists are handled; with an empty list this is -1 and both loops
-    // are skipped.
+    // Only indices present in both lists are placed; with an empty list this is -1 and both
+    // placing loops are skipped.
     const int last = static_cast<int>(std::min(marks.size(), times.size())) - 1;
-    // No X window to place on: every mark is outside.
-    const bool placeable = frame.width > 0.0f && std::isfinite(frame.width);
+    // A mark beyond the times has no time to stand at, so it is hidden rather than left showing
+    // from an earlier call. Index 0 is the template and stays as it is.
+    for (int k = std::max(last + 1, 1); k < static_cast<int>(marks.size()); ++k) {
+        marks[k].shown = false;
+    }
+    // No X window or no plot to place on: every mark is outside.
+    const bool placeable = canPlaceMarks(frame);
     const double scale = placeable ? (frame.viewportRight - frame.viewportLeft) / frame.width : 0.0;
     // Distance from the plot's left edge in twips, also for times outside the window, since a
     // mark's predecessor may lie there. With a 2000 twip plot, xmin 10 and width 20, time 15 gives
@@ -137,11 +182,15 @@
         mark.top = frame.rowTop;
         // Uses the width from the last placement, so the standard size may be set only further
         // down. A mark that was 210 wide starts 105 left of its time, one of 135 starts 67.5 left.
-        mark.left = frame.viewportLeft + xk - mark.width / 2;
+        // A width that cannot be used gives way to the standard one.
+        mark.left = frame.viewportLeft + xk - widthOr(mark.width, kMarkWidthTwips) / 2;
         const auto before = k > 1 ? x(k - 1) : std::nullopt;
         // Closeness is measured between the times' positions, not the staggered boxes, so a run of
         // equal times keeps stepping right.
-        if (before && std::abs(xk - *before) <= kMarkStaggerRightTwips) {
+        const bool isClose = before && std::abs(xk - *before) <= kMarkStaggerRightTwips;
+        // A previous mark outside the window still has the box the caller passed in. If that is no
+        // place, this mark stays centred in the first row.
+        if (isClose && hasPlace(marks[k - 1])) {
             const MarkBox& previous = marks[k - 1];
             mark.left = previous.left + kMarkStaggerRightTwips;
             const double below = previous.top + kMarkStaggerDownTwips;
